The live model spells out the same small formulas in several places. The straight-line mix between two end values, the easing of a reading toward its target, the fan speed at a given level and the rule for applying a clock offset are each written by hand wherever they are needed. A change to one of them has to be repeated without a slip, or the readings stop agreeing with each other. Each of these rules should be stated once in the live model. Every reading must keep exactly the value it has today, including pinned readings and GPUs without a described memory or graphics clock.

The model is a handful of simple rules, but the code states several of them more than once. KelvinPerWatt, UncappedPowerW and TargetFanLevel each write out the same straight-line mix, a start value plus the distance to the end value times a share. Approach has that shape too, with target as the start, current as the end and the exponential as the share. Seeing that these four are one formula takes a careful reading of four expressions with different operands.

Step repeats another pattern three times. For the graphics clock, the fan level and the temperature it calls Set on a reading with the result of Approach, whose first argument is Current of that same reading. The reading's name is therefore typed twice in each call. If the two names ever differed, the code would still compile and one reading would drift from another's value. Naming the reading once removes that possibility.

Two smaller rules are also duplicated. The fan speed is maxFanRpm times a level divided by 100.0, once in the constructor for the minimum level and once in Step for the current level. The clock offset rule, add the delta and do not go below 0.0, but leave a clock that does not exist alone, is a conditional expression in TargetGraphicsKhz and an if around a Set in Step. These two look different although they mean the same thing.

I put the shared arithmetic into free functions next to Approach: Interpolate for the mix, FanRpmAt for the fan speed and OffsetKhz for the offset. They need only their arguments, so they can stay local to this file and the class declaration does not change. The easing pattern is different, because it needs both Current and Set, which are private members of LiveModel. A lambda inside Step that captures this and seconds covers it, and Step is the place where the pattern is repeated.

For the mix, std::lerp is the obvious alternative, since the file already uses std::numbers and so is on C++20. I do not use it, because an implementation may choose a different arithmetic form for some inputs, and then the last bits of a reading could change. Interpolate keeps from + (to - from) * share, which is the order of operations the present expressions have. For the same reason FanRpmAt multiplies first and divides by 100.0 afterwards, rather than turning the level into a share before multiplying.

Numbers confirm that the forms agree. With a minimum fan level of 30 and a fraction of 0.5, TargetFanLevel computes 30 + (100 - 30) * 0.5 today, which is 65, and Interpolate(30, 100.0, 0.5) does the same sum. Easing from 30 toward 80 over 0.5 s with a 3 s constant gives 80 + (30 - 80) * exp(-1/6), about 37.7. With Interpolate the start is 80, the end is 30 and the share is exp(-1/6), so the result is again about 37.7. The argument order in Approach matters here: target has to come first.

The memory clock is the one place where the control flow changes. Today Step skips the Set when memoryKhz_ is 0. With OffsetKhz the Set always runs, and for a base of 0 it writes 0 whatever memoryDeltaKhz holds. The constructor has already stored memoryKhz_ in that reading, so a GPU without a memory clock reads 0 before and after. For a base of 7000000 and a delta of 500000 both forms give 7500000. On the graphics side, a base of 300000 with a delta of -400000 stops at 0 in both.

Pinned readings need care, because tests and the virtual driver pin them by design. The lambda still reads through Current and writes through Set, so easing starts from the pinned value while the model's own value is updated underneath, as now. FanRpmAt takes the level as a parameter instead of reading it itself. Step can then pass Current of the fan level, which respects a pin, while the constructor passes minFanLevelPercent directly.

The order of work inside Step stays as it is, since later values depend on earlier ones: cap, graphics clock, power, memory, fan, then temperature. The comment about a missing graphics clock moves to OffsetKhz, because the rule now lives there and applies to the memory clock as well. The remark that memory jumps without easing stays in Step, where it explains why that reading does not use the lambda.

No caller has to change. The fan controllers read the temperature and the fan level through Value, and they get the same numbers. A test should pin down the offset rule for both clocks: a positive offset, a negative one larger than the base that ends at 0, and a description without a memory clock that still reads 0 with a nonzero memoryDeltaKhz. It is also worth checking that FanRpm matches the minimum level right after construction and follows a pinned fan level after an Advance.

@@ -41,11 +41,28 @@
     return static_cast<std::size_t>(reading);
 }
 
+// The value `share` of the way from one end to the other; the share is not clamped. Example: from
+// 30 to 100 at 0.5 gives 65.
+double Interpolate(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// The fan's speed at a level. Example: a maximum of 3000 rpm at 30 % gives 900 rpm.
+double FanRpmAt(const ThermalDescription& thermal, double levelPercent) {
+    return thermal.maxFanRpm * levelPercent / 100.0;
+}
+
+// A clock with its applied offset, never below 0. A base of 0 means that the GPU describes no such
+// clock: it stays 0 and no offset applies.
+double OffsetKhz(double baseKhz, std::int32_t deltaKhz) {
+    return baseKhz > 0 ? std::max(baseKhz + deltaKhz, 0.0) : baseKhz;
+}
+
 // Exponential easing toward target. Example: current 30, target 80, 0.5 s with a 3 s constant
 // gives 80 - 50 * exp(-1/6) ≈ 37.7. A time constant of 0 would divide by zero, which is why
 // ReadThermal rejects timeConstantS ≤ 0.
 double Approach(double current, double target, double seconds, double timeConstant) {
-    return target + (current - target) * std::exp(-seconds / timeConstant);
+    return Interpolate(target, current, std::exp(-seconds / timeConstant));
 }
 
 const ClockDomainDescription* FindDomain(const PerformanceLevelDescription& level,
@@ -125,7 +142,7 @@
     Set(Reading::MemoryKhz, memoryKhz_);
     Set(Reading::PowerW, thermal_.idlePowerW);
     Set(Reading::FanLevelPercent, thermal_.minFanLevelPercent);
-    Set(Reading::FanRpm, thermal_.maxFanRpm * thermal_.minFanLevelPercent / 100.0);
+    Set(Reading::FanRpm, FanRpmAt(thermal_, thermal_.minFanLevelPercent));
 }
 
 void LiveModel::StartFromWallClock(double wallClockSeconds, double historySeconds) {
@@ -186,8 +203,7 @@
 
 double LiveModel::KelvinPerWatt() const {
     const double fan = Current(Reading::FanLevelPercent) / 100.0;
-    return thermal_.kelvinPerWattAtNoFan +
-           (thermal_.kelvinPerWattAtFullFan - thermal_.kelvinPerWattAtNoFan) * fan;
+    return Interpolate(thermal_.kelvinPerWattAtNoFan, thermal_.kelvinPerWattAtFullFan, fan);
 }
 
 double LiveModel::UncappedPowerW() const {
@@ -197,7 +213,7 @@
         loadedGraphicsKhz_ > 0 ? Current(Reading::GraphicsKhz) / loadedGraphicsKhz_ : 1.0;
     const double activity =
         Current(Reading::LoadPercent) / 100.0 * std::clamp(clockShare, 0.0, 1.5);
-    return (thermal_.idlePowerW + (thermal_.maxPowerW - thermal_.idlePowerW) * activity) *
+    return Interpolate(thermal_.idlePowerW, thermal_.maxPowerW, activity) *
            (1.0 + ExtraPowerShare());
 }
 
@@ -259,8 +275,7 @@
     const double fraction = std::clamp(
         (Current(Reading::TemperatureC) - kAutoFanStartC) / (kAutoFanFullC - kAutoFanStartC), 0.0,
         1.0);
-    const double minimum = thermal_.minFanLevelPercent;
-    return minimum + (100.0 - minimum) * fraction;
+    return Interpolate(thermal_.minFanLevelPercent, 100.0, fraction);
 }
 
 // An applied graphics offset moves the clock the card runs at, loaded or idle.
@@ -268,8 +283,7 @@
     const double base = Current(Reading::LoadPercent) >= kLoadedThresholdPercent
                             ? loadedGraphicsKhz_
                             : idleGraphicsKhz_;
-    // With no described graphics clock the base stays 0 and no offset applies.
-    return base > 0 ? std::max(base + clockState_.graphicsDeltaKhz, 0.0) : base;
+    return OffsetKhz(base, clockState_.graphicsDeltaKhz);
 }
 
 void LiveModel::Step(double seconds) {
@@ -281,26 +295,26 @@
     Set(Reading::LoadPercent,
         std::clamp(thermal_.loadBasePercent + thermal_.loadSwingPercent * wave, 0.0, 100.0));
 
+    // Moves one reading from its current (perhaps pinned) value toward target over this step.
+    const auto ease = [this, seconds](Reading reading, double target, double timeConstantS) {
+        Set(reading, Approach(Current(reading), target, seconds, timeConstantS));
+    };
+
     // Load is set first so cap, ceiling and power use this step's load; temperature comes last to
     // see this step's power and fan.
     const double capW = PowerCapW();
     const double targetKhz = std::min(TargetGraphicsKhz(), ClockCeilingKhz(capW));
-    Set(Reading::GraphicsKhz,
-        Approach(Current(Reading::GraphicsKhz), targetKhz, seconds, kClockTimeConstantS));
+    ease(Reading::GraphicsKhz, targetKhz, kClockTimeConstantS);
     Set(Reading::PowerW, std::min(UncappedPowerW(), capW));
-    if (memoryKhz_ > 0) {
-        // Memory jumps straight to its offset value, with no easing.
-        Set(Reading::MemoryKhz, std::max(memoryKhz_ + clockState_.memoryDeltaKhz, 0.0));
-    }
-
-    Set(Reading::FanLevelPercent,
-        Approach(Current(Reading::FanLevelPercent), TargetFanLevel(), seconds, kFanTimeConstantS));
-    Set(Reading::FanRpm, thermal_.maxFanRpm * Current(Reading::FanLevelPercent) / 100.0);
+    // Memory jumps straight to its offset value, with no easing.
+    Set(Reading::MemoryKhz, OffsetKhz(memoryKhz_, clockState_.memoryDeltaKhz));
+
+    ease(Reading::FanLevelPercent, TargetFanLevel(), kFanTimeConstantS);
+    Set(Reading::FanRpm, FanRpmAt(thermal_, Current(Reading::FanLevelPercent)));
 
     const double kelvinPerWatt = KelvinPerWatt();
     const double steadyC = thermal_.ambientC + Current(Reading::PowerW) * kelvinPerWatt;
-    Set(Reading::TemperatureC,
-        Approach(Current(Reading::TemperatureC), steadyC, seconds, thermal_.timeConstantS));
+    ease(Reading::TemperatureC, steadyC, thermal_.timeConstantS);
 }
 
 }  // namespace orvexa::vdriver
